Make the start-up bench stop wasting time around the starts it measures. When the process may not open the kernel's page cache switch, the bench still syncs every file system before it finds out, and it does so again for the second program. On a machine with much unwritten data, that is a long wait for a line saying "not measured". The command line and environment of each program are also put together anew for every start, even between emptying the cache and a cold start. Printed texts and what is measured should stay as they are.

The expensive step around a cold start is `DropPageCache`. It calls `sync()` first, then opens `/proc/sys/vm/drop_caches` and writes "3" to it. `sync()` covers every mounted file system and on Linux waits for the writeback, so its cost depends on how much dirty data the whole machine holds, not on anything this bench does.

That order is wrong for an ordinary user. The open fails without the necessary rights, but the function learns this only after `sync()` has returned. The result is the text "the page cache cannot be dropped (needs root)", and the sync has served nothing. Because `TimeStarts` runs once for the tool and once for the window, the same process pays for this twice and gets the same answer twice.

The smallest repair would be to open the stream first and call `sync()` only when that succeeds. It would remove the useless wait, but each cold start would still construct an `std::ofstream`, look the path up again and close the file between emptying the cache and starting the program. The right to open this file hardly changes during a run, so I prefer to ask once and keep the answer. A small class, `TPageCache`, holds the descriptor, and `MeasureStarts` owns one instance that both calls of `TimeStarts` share.

I keep the `sync()` before every successful drop. The kernel drops only clean pages, so data written since the previous start would otherwise stay cached, and its writeback could overlap with the timed start. Syncing only once at the beginning would be faster, but it would change the conditions under which cold starts are measured, and this work must not do that.

Holding the file open brings one trap. A plain `write` moves the file offset, so the second "3" would go to offset 1. With its default strict setting for sysctl writes, Linux ignores a number written at a non-zero offset. The later cold starts would then quietly be warm ones. I therefore use `pwrite` with offset 0 each time and treat a return value of 1 as success, since exactly one byte is written.

The second trap is inheritance. At present the stream is closed before the measured program starts, so that program does not receive it. A descriptor that lives across starts would be passed on unless it is marked, so I open it with `O_CLOEXEC`. The class closes it in its destructor and cannot be copied, which rules out a double close.

It is also possible that the open succeeds and the write fails. In that case `Drop` closes the descriptor and sets `Switch` to -1 before it returns the refusal. The next program is then refused immediately instead of paying for another sync. The error text is the same on both ways out, so the "not measured" line keeps its wording, and the `break` after it still ends the cold loop.

The other repeated work is in the lambdas of `MeasureStarts`. Each call builds a fresh argument vector for `bench::Spawn`, and the window's lambda also calls `WindowEnvironment(aPrograms)` every time. Both results depend on `aPrograms`, which is const here, and probably on the process environment, which nothing in these lines changes. I build them once, before `TimeStarts`, and the lambdas capture them by reference. `bench::Spawn` takes both vectors by const reference, so it can use the same ones for every start.

This second saving is small next to starting a process, and I do not expect it to show in the reported figures, because `ElapsedMs` and `FirstLineMs` count from the start of the process. Its value is that no strings and paths have to be assembled between emptying the cache and the cold start. I leave the window's two vectors after the check for an empty `aPrograms.Window`, so a build without the window does not prepare them.

Take `aStarts` as 20 with both programs built and a process that may not open the switch. Under the present lines, each program goes through its warm starts, then calls `sync()` once and is refused, which makes two full syncs and two failed opens. Under the new lines there is one failed open when `MeasureStarts` begins and no sync at all. The window's environment is built 21 times today, for the untimed start and 20 warm ones, and once afterwards.

With the same `aStarts` and a process that may write the switch, there are 40 cold starts if nothing fails. Today they cost 40 syncs, 40 opens and 40 writes. Afterwards they cost 40 syncs, one open and 40 writes at offset 0. The window's environment is built 41 times today, counting the untimed start, and once under the new lines. The number of starts and the state of the cache before each of them are unchanged.

A check should pin down both sides of the permission. As an ordinary user, a system call trace should show no `sync` from the bench, and the output should still contain a "not measured" line for each program that was built. As root, the trace should show one open of `drop_caches` and a `pwrite64` at offset 0 before every cold start, each returning 1. The later cold times should also stay clearly above the warm ones, since an ignored write would show up exactly there. I would also confirm that a started program has no open descriptor for the switch.

@@ -6,6 +6,7 @@
 //   startup                       20 starts of each, 20 updates in one window session
 //   startup --starts 5 --rounds 3
 //   startup --quick               2 starts each, 2 updates: only that everything runs
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,14 +33,35 @@
   std::filesystem::path Scratch;
 };
 
-// Empties the page cache, so that the next start reads its program and libraries from the disk; an
-// error text when this process may not.
-std::string DropPageCache() {
-  sync();
-  std::ofstream drop("/proc/sys/vm/drop_caches");
-  if (drop << "3" << std::flush) return {};
-  return "the page cache cannot be dropped (needs root)";
-}
+// The kernel's switch that empties the page cache, opened once for all cold starts: a process that may
+// not open it is refused at once, without waiting for a sync that would serve nothing.
+class TPageCache {
+ public:
+  // Close-on-exec, so that no program started here inherits the switch.
+  TPageCache() : Switch(open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC)) {}
+  ~TPageCache() {
+    if (Switch >= 0) close(Switch);
+  }
+  TPageCache(const TPageCache&) = delete;
+  TPageCache& operator=(const TPageCache&) = delete;
+
+  // Empties the page cache, so that the next start reads its program and libraries from the disk; an
+  // error text when this process may not.
+  std::string Drop() {
+    if (Switch >= 0) {
+      sync();  // only clean pages are dropped
+      // At offset 0 every time: the kernel ignores a number written further into the file.
+      if (pwrite(Switch, "3", 1, 0) == 1) return {};
+      // Refused after all; the next call need not sync to learn it again.
+      close(Switch);
+      Switch = -1;
+    }
+    return "the page cache cannot be dropped (needs root)";
+  }
+
+ private:
+  int Switch;  // negative when this process may not use it
+};
 
 // The environment a window starts in here: its own state folder, and no display needed.
 std::vector<std::string> WindowEnvironment(const TPrograms& aPrograms) {
@@ -51,9 +73,9 @@
 }
 
 // aStarts starts timed by aTime (milliseconds, or nothing on failure with aError said), warm and
-// then cold; prints a line for each. Cold starts are left out, and said so, where the page cache
-// cannot be dropped; false when a start failed.
-bool TimeStarts(const char* aTitle, int aStarts,
+// then cold, with aPageCache emptied before each; prints a line for each state. Cold starts are left
+// out, and said so, where the page cache cannot be dropped; false when a start failed.
+bool TimeStarts(const char* aTitle, int aStarts, TPageCache& aPageCache,
                 const std::function<std::optional<double>(std::string&)>& aTime) {
   std::string error;
   aTime(error);  // one start untimed, so that warm means warm
@@ -62,7 +84,7 @@
     std::vector<double> times;
     for (int i = 0; i < aStarts && error.empty(); ++i) {
       if (cold) {
-        if (const std::string refused = DropPageCache(); !refused.empty()) {
+        if (const std::string refused = aPageCache.Drop(); !refused.empty()) {
           std::printf("%-34s %-5s not measured: %s\n", aTitle, state, refused.c_str());
           break;
         }
@@ -82,20 +104,26 @@
   return true;
 }
 
+// What a start needs is put together once for each program, so that nothing is left to build between
+// emptying the page cache and a cold start.
 bool MeasureStarts(const TPrograms& aPrograms, int aStarts) {
-  bool good = TimeStarts("corvane --version", aStarts, [&](std::string& aError) -> std::optional<double> {
-    const auto run = bench::Spawn({aPrograms.Corvane, "--version"}, {}, false, aError);
-    if (!run) return std::nullopt;
-    return run->ElapsedMs;
-  });
+  TPageCache pageCache;
+  const std::vector<std::string> version{aPrograms.Corvane, "--version"};
+  bool good = TimeStarts("corvane --version", aStarts, pageCache,
+                         [&](std::string& aError) -> std::optional<double> {
+                           const auto run = bench::Spawn(version, {}, false, aError);
+                           if (!run) return std::nullopt;
+                           return run->ElapsedMs;
+                         });
   if (aPrograms.Window.empty()) {
     std::printf("window first paint: the window is not built\n");
     return good;
   }
-  good = TimeStarts("window, start to first paint", aStarts,
+  const std::vector<std::string> firstPaint{aPrograms.Window, "--quit-at-first-paint"};
+  const std::vector<std::string> environment = WindowEnvironment(aPrograms);
+  good = TimeStarts("window, start to first paint", aStarts, pageCache,
                     [&](std::string& aError) -> std::optional<double> {
-                      const auto run = bench::Spawn({aPrograms.Window, "--quit-at-first-paint"},
-                                                    WindowEnvironment(aPrograms), true, aError);
+                      const auto run = bench::Spawn(firstPaint, environment, true, aError);
                       if (!run) return std::nullopt;
                       if (!run->FirstLineMs) aError = "the window never said it was painted";
                       return run->FirstLineMs;
